When decodePicture is given a GIF, WebP or AVIF file, it says only "not a PNG or JPEG picture", the same as for arbitrary junk. The error should also name the format in these three cases, so that whoever supplied the picture knows what to convert.

decodePicture calls probePictureSize first, and when that yields no size it returns the fixed text "not a PNG or JPEG picture". The refusal is right, but the text discards something the first bytes reveal. The downloader passes transfer.body straight in, so the input is whatever a server chose to send, and a WebP or AVIF file under an ordinary picture address is a likely case. With the present message, that looks the same as an error page or a damaged file.

I want to keep the refusal and improve only its reason. Handing these formats to SDL_image instead would bypass the check of the claimed sides against maxSide, because there would be no probed size to compare. So a small helper looks at the signature only after the probe has failed, and its answer affects nothing but the error text. The existing wording stays as the prefix, with the format after a colon, in the same shape as "picture too large: " followed by the size. Code that searches for the old phrase still finds it.

A file starting with GIF89a gives "not a PNG or JPEG picture" today and will give "not a PNG or JPEG picture: GIF". Four bytes reading GIF8 match no complete signature, so they keep the old text. WebP needs two comparisons, because RIFF is a general container that also carries sound: RIFF at offset 0 with WAVE at offset 8 must not be called WebP. For AVIF I accept only the brand avif directly after ftyp, so a file that leads with a more general brand keeps the plain message rather than getting a guess.

The bytes can be empty or very short, so each comparison has to check the span's length before reading. Tests should pin the full error for one sample of each format, the unchanged text for empty input, a cut signature and a RIFF file that is not WebP, and that ok stays false throughout.

@@ -82,6 +82,20 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
+// The name of a common picture format that is refused here, or nullptr when the bytes match none.
+// It only serves the error text, so a signature is enough and nothing is parsed.
+const char* refusedFormatName(std::span<const std::uint8_t> b) {
+    const auto has = [b](std::size_t at, const char* tag) {
+        const std::size_t n = std::strlen(tag);
+        return b.size() >= at + n && std::memcmp(b.data() + at, tag, n) == 0;
+    };
+    if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+    // RIFF also carries sound and video; the name after the 4-byte file size tells them apart.
+    if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+    if (has(4, "ftypavif")) return "AVIF";
+    return nullptr;
+}
+
 std::string sizeText(int w, int h) {
     return std::to_string(w) + "x" + std::to_string(h);
 }
@@ -95,7 +109,11 @@
 
 DecodedPicture decodePicture(std::span<const std::uint8_t> bytes, int maxSide) {
     const std::optional<PictureSize> size = probePictureSize(bytes);
-    if (!size) return {false, {}, "not a PNG or JPEG picture"};
+    if (!size) {
+        std::string error = "not a PNG or JPEG picture";
+        if (const char* format = refusedFormatName(bytes)) error += std::string(": ") + format;
+        return {false, {}, error};
+    }
     if (size->width > maxSide || size->height > maxSide)
         return {false, {}, "picture too large: " + sizeText(size->width, size->height)};
     // SDL takes the buffer size as an int, so a larger span must be refused before the cast.
